The tests for reading a project from the panel pass empty options, so nothing checks what a caller learns through `ReadOptions`. A read that stops calling `stepDone`, or ignores `announceSuccess`, would still pass. Please cover both in the read tests: which step marks the callback receives, in order, when a read succeeds, is declined, is refused or fails part-way, and whether the success text is shown or withheld as the caller asked. A start that fails during the read should also be shown to keep the previously remembered transfer mode. The program's behaviour must not change.

`ReadOptions` is how a dialog or another caller follows a read from outside. Its `stepDone` callback is called as each mark becomes visible, and `announceSuccess` decides whether the success text is shown. The present tests pass `{}` in the options position of `start` and `readIntoProject`, so the callback is always empty and the announcement always has its default. Nothing in these checks notices when either one stops working.

The closest existing check is in the test with the refused time-of-day read, which compares `read.stepsDone()` with `SystemAttributes` and `Messages`. That is the reader's own list, inspected after the call returns. A window draws its marks from the callback, so the list could be right while the callback is never called, and the test would still pass.

One concrete case shows the gap. With `faults.refusals[code::kReadTimeOfDay] = 9`, the present lines check the two prompt texts and the two entries of `stepsDone()`. If the reader ignored `options.stepDone`, those values would be the same. With a recording callback, the expected sequence is `SystemAttributes`, `Messages`, and a reader that never calls back leaves an empty vector, which fails the comparison.

I want the recording in the fixture, because five existing tests need it and it must be the same in each. A small helper returns a `ReadOptions` whose `stepDone` appends to a vector member beside `world`. The lambda captures the fixture, which outlives every `ReadFromPanel` object that a test body creates, so a stored copy of the callback cannot dangle. Google Test builds a new fixture for each test, so the vector starts empty and needs no clearing.

The alternative is to write a local vector and lambda in each test. That repeats the same setup throughout the file and hides the one line that matters, the expected sequence. Comparing only against `stepsDone()` is also weaker, since both could be wrong together. I therefore spell out the expected steps wherever a test has no such list yet. In the time-of-day test, where `stepsDone()` is already compared with literal values, comparing the recorded marks with it is enough.

For the successful start, the typed name `" Plant.QVR "` and the mode memory stay as they are, and only the options change. The recorded marks must be `SystemAttributes`, `Messages`, `TimeOfDay`, in that order. The same test is the natural place to check that success is announced by default, because the helper leaves `announceSuccess` at true.

Two existing tests stop before any request reaches the panel: the declined overwrite and the QVRA master in Computer Interface mode. They already compare `requestsReceived()` before and after the call. An empty list of marks is the matching statement on the dialog's side, because a mark shown there would claim that something had been read. Both calls therefore use the recording options and expect no marks.

The oversized message memory fails between the other cases. The attributes have been read by then, but the message step ends with the size text and the general reading error. I expect exactly one mark, `SystemAttributes`. This relies on the message step being marked only once its memory has been read completely, which is probably so, since the refused time-of-day read likewise leaves its own step unmarked.

The announcement needs a counterpart with `announceSuccess` set to false, otherwise the default check says nothing about the option. That new test runs a complete start and expects the success text to be absent, while the three marks still arrive, the project holds five messages and the file can be opened. Checking the outcome as well as the silence matters, because a read that quietly did nothing would also show no success text.

To recognise the announcement, I look for the phrase `Project read successfully from panel` within the recorded texts, which is the wording that the `ReadOptions` documentation gives for this option. A substring search tolerates punctuation around the phrase. I prefer this to requiring an empty prompt in the silent case, because the option promises only to withhold that one text, and the test should not forbid other notices that the reader may legitimately give.

The remembered mode has a gap of the same sort. The successful test starts from `TransferMode::Tape` and ends with `ComputerInterface`, but a `start` that stored the mode before reading would pass it too. The second new test starts from `Tape` again, has the panel refuse the time-of-day read with status 9, and calls `start` with the mode memory. The result must be false, the marks must stop after `Messages`, no success may be announced, and the remembered mode must still be `Tape`. The fresh project must also still have no messages, because the refused read takes nothing over.

None of this touches the program. The existing expectations all stay, and the calls differ only in carrying a callback that records. I leave out the handling of incomplete reads, because producing one depends on how retries and the panel's own message count interact, and that deserves a separate look. The tests use only members that `ReadOptions`, `TransferModeMemory` and the scripted prompt already offer, together with standard containers and strings, so no further header is needed.

@@ -30,7 +30,26 @@
         world.prompt.events.clear();
     }
 
+    // Options whose stepDone appends each step to `marks`, in the order a dialog would show them.
+    ReadOptions markingOptions()
+    {
+        ReadOptions options;
+        options.stepDone = [this](ReadStep step) { marks.push_back(step); };
+        return options;
+    }
+
+    // Whether one of the prompts told the user that the read succeeded.
+    bool successAnnounced() const
+    {
+        for (const std::string& text : world.prompt.texts()) {
+            if (text.find("Project read successfully from panel") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     TransferWorld world;
+    std::vector<ReadStep> marks;
 };
 
 TEST_F(ReadFromPanelStart, SavesTheProjectUnderTheLowerCasedNameAndRemembersTheMode)
@@ -42,10 +61,14 @@
     ReadFromPanel read(back, world.link, world.prompt, world.progress);
     // The given name, with its spaces and capitals, is trimmed and lower-cased into plant.qvr. A
     // success replaces the remembered Tape mode with ComputerInterface.
-    ASSERT_TRUE(read.start(folder, " Plant.QVR ", {}, &modes))
+    ASSERT_TRUE(read.start(folder, " Plant.QVR ", markingOptions(), &modes))
         << testing::PrintToString(world.prompt.texts());
     EXPECT_EQ(back.GetFileName(), "plant.qvr");
     EXPECT_EQ(modes.lastSuccessful(), TransferMode::ComputerInterface);
+    // The caller saw every step mark in order, and the user was told of the success.
+    EXPECT_EQ(marks,
+        (std::vector<ReadStep> {ReadStep::SystemAttributes, ReadStep::Messages, ReadStep::TimeOfDay}));
+    EXPECT_TRUE(successAnnounced());
 
     // Loading the saved file into a separate project shows that messages, time of day and the
     // network all reached the disk.
@@ -68,7 +91,8 @@
     const uint64_t requestsBefore = world.panel.requestsReceived();
     // Declining the overwrite question stops the read before any request reaches the panel, and
     // the old file keeps its contents.
-    EXPECT_FALSE(read.start(folder, "line.qvr.bak", {}));
+    EXPECT_FALSE(read.start(folder, "line.qvr.bak", markingOptions()));
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(world.prompt.texts(), std::vector<std::string> {kTextThisFileExistsOverwrite});
     EXPECT_EQ(world.panel.requestsReceived(), requestsBefore);
     std::ifstream in(folder + "line.qvr");
@@ -82,7 +106,8 @@
     ReadFromPanel read(back, world.link, world.prompt, world.progress);
     const uint64_t requestsBefore = world.panel.requestsReceived();
     // A QVRA master is refused before any request is sent.
-    EXPECT_FALSE(read.start(scratchDir("read-qvra").string() + "/", "x", {}));
+    EXPECT_FALSE(read.start(scratchDir("read-qvra").string() + "/", "x", markingOptions()));
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(world.prompt.texts(), std::vector<std::string> {transfer::kQvraTapeOnly});
     EXPECT_EQ(world.panel.requestsReceived(), requestsBefore);
 }
@@ -98,10 +123,12 @@
     back.GetMessages().Add(plainMessage(8, "OLD"));
     back.GetSystemAttributes().blinkOnInterval = 77;
     ReadFromPanel read(back, world.link, world.prompt, world.progress);
-    EXPECT_FALSE(read.readIntoProject({}));
+    EXPECT_FALSE(read.readIntoProject(markingOptions()));
     EXPECT_EQ(world.prompt.texts(),
         (std::vector<std::string> {world.link.statusText(9), transfer::kErrReadingMemory}));
     EXPECT_EQ(read.stepsDone(), (std::vector<ReadStep> {ReadStep::SystemAttributes, ReadStep::Messages}));
+    // The callback reported the same steps as the reader's own list.
+    EXPECT_EQ(marks, read.stepsDone());
     // Nothing read before the refusal is applied, so the message count and the blink interval stay
     // as they were set.
     EXPECT_EQ(back.GetMessages().GetCount(), 1u);
@@ -123,10 +150,46 @@
     CQVRProApp back;
     ReadFromPanel read(back, world.link, world.prompt, world.progress);
     // The read stops with the size text, followed by the general reading error.
-    EXPECT_FALSE(read.readIntoProject({}));
+    EXPECT_FALSE(read.readIntoProject(markingOptions()));
     EXPECT_EQ(world.prompt.texts(),
         (std::vector<std::string> {
             "The panel's message memory holds more than 131072 bytes.", transfer::kErrReadingMemory}));
+    // The message step did not finish, so only the attributes are marked.
+    EXPECT_EQ(marks, std::vector<ReadStep> {ReadStep::SystemAttributes});
+}
+
+TEST_F(ReadFromPanelStart, SuccessIsNotAnnouncedWhenTheCallerTellsTheUserItself)
+{
+    const auto folder = scratchDir("read-quiet").string() + "/";
+    ReadOptions options = markingOptions();
+    options.announceSuccess = false;
+    CQVRProApp back;
+    ReadFromPanel read(back, world.link, world.prompt, world.progress);
+    ASSERT_TRUE(read.start(folder, "plant.qvr", options)) << testing::PrintToString(world.prompt.texts());
+    EXPECT_FALSE(successAnnounced());
+    // Only the announcement is missing: the marks, the messages and the file are all there.
+    EXPECT_EQ(marks,
+        (std::vector<ReadStep> {ReadStep::SystemAttributes, ReadStep::Messages, ReadStep::TimeOfDay}));
+    EXPECT_EQ(back.GetMessages().GetCount(), 5u);
+    EXPECT_TRUE(std::ifstream(folder + "plant.qvr").is_open());
+}
+
+TEST_F(ReadFromPanelStart, FailedStartKeepsTheRememberedMode)
+{
+    const auto folder = scratchDir("read-failed").string() + "/";
+    sim::FaultPlan faults;
+    faults.refusals[code::kReadTimeOfDay] = 9;
+    world.panel.setFaults(faults);
+    TransferModeMemory modes;
+    modes.remember(TransferMode::Tape);
+    CQVRProApp back;
+    ReadFromPanel read(back, world.link, world.prompt, world.progress);
+    // Two steps succeed before the refusal, but only a complete read may change the mode.
+    EXPECT_FALSE(read.start(folder, "plant.qvr", markingOptions(), &modes));
+    EXPECT_EQ(marks, (std::vector<ReadStep> {ReadStep::SystemAttributes, ReadStep::Messages}));
+    EXPECT_FALSE(successAnnounced());
+    EXPECT_EQ(modes.lastSuccessful(), TransferMode::Tape);
+    EXPECT_EQ(back.GetMessages().GetCount(), 0u);
 }
 
 } // namespace
